The command-line tests wait a fixed time for the child process: 50 seconds for a run to finish and 30 seconds for it to start or to show more output. On a slow machine, or with an instrumented build, a healthy run can exceed these limits and fail, and the failure says nothing about the limit or what the program had printed. Let whoever runs the tests lengthen these waits by setting VELTRANE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. When a start or a run exceeds its limit, the failure should state that limit, and for a run also the output so far.

The fixture has three waits on the child process, and each has a fixed limit. `start` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. `run` calls `waitForFinished(50000)`, and `waitForOutput` calls `waitForReadyRead(30000)` each time it needs more output. These limits suit an ordinary build on an ordinary machine, but they can't be changed without recompiling the tests. The child's environment already sets `ASAN_OPTIONS`, so instrumented builds are an expected use, and those are the builds where a correct run can take several times longer.

The second weakness is what a timeout reports. In `run`, the expectation is a bare `EXPECT_TRUE` around the wait, so a timeout prints only that the expression was false. The output is read afterwards and goes to `aOutput` if the caller passed one, and is otherwise dropped. Somebody looking at such a failure can't tell a program that hangs at once from one that was still copying tracks, although the merged output would probably show the difference.

I want a multiplier rather than three separate settings. Slowness affects starting, running and printing alike, and one number keeps the proportions between the limits. Raising the constants for everybody is simpler, but then a real hang takes longer to report on every machine. A parameter on `run` or `waitForOutput` is also the wrong place: the tests would have to pass it, and the speed of the machine is not something a test case knows. An environment variable fits, because it is set by whoever starts the test program and the test cases need no change.

The three base limits become named constants beside a small helper, `waitLimit`, which multiplies a limit by the factor. The factor is read once, in a function-local static, so it is the same for the whole test process. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a number, so an unset variable or a text such as "fast" gives a factor of 1. A number is bounded to the range 1 to 20. The lower bound matters most: 0 would make each wait return at once, and a negative number would make Qt wait without any limit. The upper bound keeps a hang finite, and the largest product, 50000 times 20, is 1000000 ms, which is far inside the range of `int`.

Two examples show the effect. With the variable unset, `run` waits up to 50000 ms and `waitForOutput` up to 30000 ms per wait, as they do now. With the variable set to 3, the present lines ignore it, whereas the new ones wait up to 150000 ms for a run to finish and up to 90000 ms for a start or for further output. A run that needs 70 seconds fails under the present limit and passes with the factor of 3. A value of 100 acts as 20.

In `run` the output has to be read before the expectation, so that the failure message can include it. `readAll` empties the buffer, so I keep the bytes in a local `output` and assign that to `aOutput` when the caller asks for it. Callers such as the backup tests therefore receive the same bytes as before. The return value keeps its present rule: the exit code for a normal exit, and -1 otherwise. In `start` the message gives the limit and `errorString()`, because a missing executable is reported through the same expectation as a slow start, and the error text distinguishes the two.

`waitForOutput` gets only the longer limit. It returns false instead of recording a failure, and its callers already print the collected text when they assert on the result. Its comment and the one in `run` both mention seconds, so the first has to refer to the base limit and the factor instead, and the second can drop the mention.

The existing command-line tests cover the default, since they should pass unchanged with the variable unset. A direct test of the factor should pin down the unset, non-numeric, 0, 3 and 100 cases, but the static means each value needs its own process. It still has to be checked whether the test runner imposes a time limit of its own, because a large factor is of no use beyond that limit.

@@ -8,6 +8,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The longest waits for the child process, in milliseconds, before the factor below.
+constexpr int kStartWait = 30000;
+constexpr int kRunWait = 50000;
+constexpr int kOutputWait = 30000;
+
+// A whole number from 1 to 20 that multiplies these waits, for slow machines and instrumented
+// builds. Numbers outside that range count as the nearer end of it; unset or no number: 1.
+constexpr char kWaitFactorVariable[] = "VELTRANE_TEST_WAIT_FACTOR";
+
+int waitLimit(int aMilliseconds)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        return ok ? qBound(1, value, 20) : 1;
+    }();
+    return aMilliseconds * factor;
+}
+
+} // namespace
 
 // Writes aTracks audio files and an XML library with the playlists "Library", "All" and "Few",
 // then creates the drive folder; runs and configure calls use mDrive, so this comes first.
@@ -52,18 +76,25 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(VELTRANE_SYNC_PATH, aArguments);
-    EXPECT_TRUE(process->waitForStarted());
+    const int limit = waitLimit(kStartWait);
+    EXPECT_TRUE(process->waitForStarted(limit))
+        << "not started within " << limit << " ms: " << process->errorString().toStdString();
     return process;
 }
 
 int CliFixture::run(const QStringList& aArguments, QByteArray* aOutput)
 {
     std::unique_ptr<QProcess> process(start(aArguments));
-    EXPECT_TRUE(process->waitForFinished(50000));
+    const int limit = waitLimit(kRunWait);
+    const bool finished = process->waitForFinished(limit);
+    // Read before the check, so that a run that takes too long shows how far it came.
+    const QByteArray output = process->readAll();
+    EXPECT_TRUE(finished) << "not finished within " << limit << " ms (" << kWaitFactorVariable
+                          << " lengthens the wait); output so far:\n"
+                          << output.constData();
     if (aOutput)
-        *aOutput = process->readAll();
-    // A crashed or killed child gives -1, so a crash cannot pass for exit code 0; waiting stops
-    // after 50 seconds.
+        *aOutput = output;
+    // A crashed or killed child gives -1, so a crash cannot pass for exit code 0.
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
@@ -112,9 +143,10 @@
 bool CliFixture::waitForOutput(QProcess& aProcess, const QByteArray& aText, QByteArray& aSeen)
 {
     // Output collects in aSeen across calls, so text seen earlier still counts; each wait lasts up
-    // to 30 seconds, and false is returned once no more output arrives.
+    // to kOutputWait times the factor, and false is returned once no more output arrives.
+    const int limit = waitLimit(kOutputWait);
     while (!aSeen.contains(aText)) {
-        if (!aProcess.waitForReadyRead(30000))
+        if (!aProcess.waitForReadyRead(limit))
             return false;
         aSeen += aProcess.readAll();
     }
